The older ledger's tests prove less about balances than they appear to. The shared balance check passes on an empty result, on a ledger whose opening row is missing when the closing happens to be zero, and on a ledger that has no closing row at all. No test shows that the account, cost centre and location charts describe the same company.

The check should refuse incomplete or out-of-order ledgers and confirm how many there are. The tests should also show that the three charts agree in total, that two quarters list the half-year's movements, and that the relation with accounts closes like its ledger.

The helper conferirFechamentos is the only arithmetic check that these tests make on a ledger independently of the typed lists. It keeps a running balance per establishment, code and origin, and it compares that balance with the closing row when the closing row comes up. That is the right idea, but the comparison depends on rows whose presence it never verifies.

The first gap is the missing opening. The balance lives in a QMap that is read with operator[], so a key that was never opened starts at 0. Suppose a ledger has an entry of 600.00, an exit of 600.00 and a closing of 0.00, and its opening row of 0.00 was not written. The present code adds 600.00, subtracts 600.00, compares 0 with 0.00 and passes. I want that case to fail with a message that names the key and says that there is no opening.

The second gap is the missing closing. The only EXPECT in the helper runs on a closing row. If a ledger opens at 1,200.00, receives 600.00 and then stops, its balance of 1,800.00 stays in the map and nothing looks at it. An empty data set is the extreme form: the loop body never runs and the check succeeds. With the new code each ledger is marked as closed when its closing arrives, and a pass over the map at the end reports any that is still open.

Order matters too. The helper assigns the opening rather than adding it, so a second opening silently discards everything summed before it. Movements that come after the closing are added to a balance that is never compared again. I therefore keep a small record per ledger with the balance, the date of the last row and a closed flag. A repeated opening, a row after the closing and a date that goes backwards each become a failure of their own. Equal dates must stay acceptable, because a sale on the last day of the period shares its date with the closing, so the date comparison is <=.

None of that notices a whole ledger that is absent, since an absent key leaves no trace in the map. For this reason the helper takes the number of ledgers that the caller expects. I considered returning the count and letting each test compare it, but a caller could then ignore it, which is the same weakness again. As a required argument, it forces each test to state what it knows.

The counts follow from the company in the fixture. The account chart has accounts 100, 200 and 300 in establishment 1 and account 100 in establishment 2, with two origins each, which gives 8. The cost centre chart has centres 10 and 20 in establishment 1 and centre 10 in establishment 2, which gives 6, the same figure that the quarter test already reaches through comparados. Locations 7 and 8 in establishment 1 and location 7 in establishment 2 give another 6. The synthetic account 10 keeps accounts 100 and 200, so three pairs of establishment and account remain, again 6 ledgers.

The next need is agreement between the charts. They group the same items in different ways, so for one establishment and origin the openings must add up to the same amount in all three, and so must the closings. In establishment 1 the account openings are 1,200.00, 2,400.00 and 100.00, which make 3,700.00, and the charges before the period are 160.00, 220.00 and 10.00, which make 390.00. The closings are 4,000.00 in value and 535.00 in charges. Establishment 2 opens at 800.00 and 48.00 and closes at 800.00 and 96.00.

I write these totals as fixed figures instead of comparing one chart with another. If two charts were compared only with each other, a mistake shared by both would pass. Amounts that leave one code and enter another inside the same establishment cancel out in the total, so the move of item 2 between locations does not disturb the comparison. Movements themselves are not comparable between charts, because a transfer between accounts is not a change of location, so that test looks at openings and closings only.

The quarter test matches closings with the next openings, but it does so for cost centres alone and does not relate the quarters to the whole half-year. I add a test that runs each chart three times: for the half-year, up to 31/03/2024 and from 01/04/2024. The movement rows of the two quarters, put together and sorted, must be exactly the movement rows of the half-year. A sale on 31/03/2024 that was counted in both quarters, or in neither, would show up as a differing row.

One edge case shapes how the balances are compared there. Account 200 is emptied by the transfer on 29/02/2024, so in the second quarter it has neither balance nor movement, and the ledger probably leaves such an account out. I do not want to fix that behaviour by accident. Balances in this test are therefore summed by establishment and origin, where an account at zero makes no difference, while the movement rows still carry their code. For the same reason I state no ledger count for the quarters of that test.

For location 7 the present test pins the entry of 600.00 and the closing value of 4,000.00, but no charge figure. The establishment closes at 535.00 in charges and location 8 keeps the 10.00 borne there, so location 7 must close at 525.00. That extra line would catch charges wrongly travelling with item 2 on 01/05/2024, because location 7 would then close at 535.00.

The relation with accounts cannot go through conferirFechamentos, because it writes no zero lines, so an account emptied in the period has no closing row there. What can be required is that its closings, summed over the accounts, equal the closings of the ledger for the same establishment, centre and origin. For centre 10 in establishment 1 both sides give 3,300.00 in value and 505.00 in charges. All four ledgers of centre 10 close above zero, so the keys on both sides match as well.

To support this I need two more small helpers: one that sums the rows of a single type over a choice of key fields, and one that compares two such sums. The comparison checks the keys first and then each amount within 0.001, the tolerance that the balance check already uses. Filtering out openings and closings from the text rows can rest on the fourth column, where they are 1 and 10, with the same regular expression class that this file already includes.

I leave the screen test with its title rows alone. The balance check skips types of zero or less, but I would still have to check what other rows a screen run writes before giving it a ledger count. The process itself does not change; these tests only ask more of what it already produces, and the comment at the top of the tests should say so.

@@ -1,5 +1,6 @@
 // The older model's ledger on the hand-worked company of RazaoAntigoFixture.h: every row to the
-// cent, the balances closing as opening plus movements, and the three charts.
+// cent, the balances closing as opening plus movements, and the three charts, which must agree with
+// one another, with the relation with accounts and with the same period run in two parts.
 #include "legacy/ledger/RazaoAntigoFixture.h"
 
 #include "legacy/ledger/nRukDPGerarRazao.h"
@@ -10,36 +11,85 @@
 
 namespace {
 
-// Sums a code's lines of one origin: opening + movements must give the closing.
-void conferirFechamentos(TnClientDataSet& ds) {
-    // Balances run per key, so rows of different codes may be mixed, but within one key the
-    // opening must be read first and the closing last, since the check is made the moment the
-    // closing row comes up.
-    QMap<QString, double> saldo;
+using Totais = QMap<QString, double>;
+
+// One ledger: the rows of an establishment, code and origin, from the opening to the closing.
+struct Livro {
+    double saldo = 0;
+    QDate ultimaData;
+    bool fechado = false;
+};
+
+// The given whole-number fields of the current row, as "1|100|2".
+QString chaveDaLinha(TnClientDataSet& ds, const QStringList& campos) {
+    QStringList partes;
+    for (const QString& campo : campos)
+        partes << QString::number(qint64(ds.FieldByName(campo).AsFloat()));
+    return partes.join(u'|');
+}
+
+// Every ledger must have one opening, its movements in date order and one closing, in this
+// sequence, and opening + movements must give the closing. `livrosEsperados` is how many ledgers
+// the result holds, so that one missing altogether is noticed too.
+void conferirFechamentos(TnClientDataSet& ds, int livrosEsperados) {
+    // Origem is part of the key because the two origins close separately: account 100 of estab 1
+    // ends at 3,900.00 under origin 1 and at 525.00 under origin 2.
+    const QStringList campos{QStringLiteral("CodigoEstab"), QStringLiteral("Codigo"), QStringLiteral("Origem")};
+    QMap<QString, Livro> livros;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const int tipo = ds.FieldByName(QStringLiteral("Tipo")).AsInteger();
         // Rows with a Tipo of zero or less stay out of the sum and start no key.
         if (tipo <= 0)
             continue;
-        // Origem is part of the key because the two origins close separately: account 100 of estab
-        // 1 ends at 3,900.00 under origin 1 and at 525.00 under origin 2.
-        const QString chave = QStringLiteral("%1|%2|%3")
-                                  .arg(ds.FieldByName(QStringLiteral("CodigoEstab")).AsInteger())
-                                  .arg(ds.FieldByName(QStringLiteral("Codigo")).AsFloat())
-                                  .arg(ds.FieldByName(QStringLiteral("Origem")).AsInteger());
-        // Movement rows hold positive amounts and Reduz gives the sign. Account 100, estab 1,
-        // origin 1: 1,200.00 + 600.00 + 2,400.00 - 300.00 = 3,900.00, the value of its closing
-        // row.
+        const QString chave = chaveDaLinha(ds, campos);
         const double v = ds.FieldByName(QStringLiteral("Valor")).AsFloat();
-        // The opening is assigned, not added, so it starts the key afresh. The closing is compared
+        const QDate data = ds.FieldByName(QStringLiteral("Data")).AsDate();
+        if (tipo == TipoRazaoAntigo::SaldoAnterior) {
+            EXPECT_FALSE(livros.contains(chave)) << chave.toStdString() << ": second opening";
+            livros[chave] = Livro{v, data, false};
+            continue;
+        }
+        // Without this a missing opening would count as zero.
+        if (!livros.contains(chave)) {
+            ADD_FAILURE() << chave.toStdString() << ": no opening before type " << tipo;
+            continue;
+        }
+        Livro& livro = livros[chave];
+        EXPECT_FALSE(livro.fechado) << chave.toStdString() << ": type " << tipo << " after the closing";
+        EXPECT_TRUE(livro.ultimaData <= data) << chave.toStdString() << ": type " << tipo << " out of date order";
+        livro.ultimaData = data;
+        // Movement rows hold positive amounts and Reduz gives the sign. The closing is compared
         // within 0.001 because a sum of doubles can be off by a tiny fraction of a cent.
-        if (tipo == TipoRazaoAntigo::SaldoAnterior)
-            saldo[chave] = v;
-        else if (tipo == TipoRazaoAntigo::SaldoAtual)
-            EXPECT_NEAR(saldo[chave], v, 0.001) << chave.toStdString();
-        else
-            saldo[chave] += TipoRazaoAntigo::Reduz(tipo) ? -v : v;
-    }
+        if (tipo == TipoRazaoAntigo::SaldoAtual) {
+            EXPECT_NEAR(livro.saldo, v, 0.001) << chave.toStdString();
+            livro.fechado = true;
+        } else {
+            livro.saldo += TipoRazaoAntigo::Reduz(tipo) ? -v : v;
+        }
+    }
+    for (auto it = livros.cbegin(); it != livros.cend(); ++it)
+        EXPECT_TRUE(it.value().fechado) << it.key().toStdString() << ": no closing";
+    EXPECT_EQ(int(livros.size()), livrosEsperados);
+}
+
+// The values of the rows of one type, added up by the given fields.
+Totais somarTipo(TnClientDataSet& ds, int tipo, const QStringList& campos) {
+    Totais r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (ds.FieldByName(QStringLiteral("Tipo")).AsInteger() == tipo)
+            r[chaveDaLinha(ds, campos)] += ds.FieldByName(QStringLiteral("Valor")).AsFloat();
+    return r;
+}
+
+void conferirTotais(const Totais& obtidos, const Totais& esperados) {
+    ASSERT_EQ(obtidos.keys(), esperados.keys());
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_NEAR(obtidos.value(it.key()), it.value(), 0.001) << it.key().toStdString();
+}
+
+// The text rows without openings (type 1) and closings (type 10); the type is the fourth column.
+QStringList soMovimentos(const QStringList& todas) {
+    return todas.filter(QRegularExpression(QStringLiteral("^\\d+\\|\\d+\\|\\d+\\|(?!1\\||10\\|)")));
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     EXPECT_EQ(linhas(ds), esperado);
     // The list alone would let a slip in the hand-typed figures through if the ledger made the
     // same one; this adds up each key independently of the list.
-    conferirFechamentos(ds);
+    conferirFechamentos(ds, 8);  // three accounts in estab 1, one in estab 2, two origins each
     // The row text leaves out Descricao and Classificacao, so they are looked up apart. Codigo is
     // matched as a double, the way it is read elsewhere.
     EXPECT_EQ(ds.Lookup(QStringLiteral("Codigo"), {100.0}, QStringLiteral("Descricao")).toString(), QStringLiteral("Máquinas"));
@@ -96,8 +146,8 @@
     auto& b = static_cast<TnRukDPGerarRazao&>(*segundo).cdsRazao();
     // Both ledgers must first add up by themselves; with the openings matched below, the second
     // then continues the first down to its own closing.
-    conferirFechamentos(a);
-    conferirFechamentos(b);
+    conferirFechamentos(a, 6);
+    conferirFechamentos(b, 6);
     // Counts the matched rows so that a first ledger without closing rows cannot pass by skipping
     // the checks in the loop.
     int comparados = 0;
@@ -119,6 +169,57 @@
     EXPECT_EQ(comparados, 6);  // cost centres 10 and 20 of estab 1, 10 of estab 2, two origins each
 }
 
+// The charts group the same items in different ways, so what an establishment holds in all is the
+// same in each of them.
+TEST_F(RazaoAntigoTest, OsTresPlanosSomamOMesmoPorEstabelecimento) {
+    montarRazao();
+    const QStringList campos{QStringLiteral("CodigoEstab"), QStringLiteral("Origem")};
+    // Estab 1 by account: 1,200.00 + 2,400.00 + 100.00 of value and 160.00 + 220.00 + 10.00 of
+    // charges at the start; 3,900.00 + 0.00 + 100.00 and 525.00 + 0.00 + 10.00 at the end.
+    const Totais aberturas{{"1|1", 3700.0}, {"1|2", 390.0}, {"2|1", 800.0}, {"2|2", 48.0}};
+    const Totais fechamentos{{"1|1", 4000.0}, {"1|2", 535.0}, {"2|1", 800.0}, {"2|2", 96.0}};
+    struct Caso {
+        const char* classe;
+        int livros;
+    };
+    for (const Caso c : {Caso{"TnRukDPGerarRazaoContaCtb", 8}, Caso{"TnRukDPGerarRazaoCentroCusto", 6}, Caso{"TnRukDPGerarRazaoLocalFisico", 6}}) {
+        SCOPED_TRACE(c.classe);
+        auto p = rodar(QString::fromLatin1(c.classe), periodo());
+        auto& ds = static_cast<TnRukDPGerarRazao&>(*p).cdsRazao();
+        conferirFechamentos(ds, c.livros);
+        conferirTotais(somarTipo(ds, TipoRazaoAntigo::SaldoAnterior, campos), aberturas);
+        conferirTotais(somarTipo(ds, TipoRazaoAntigo::SaldoAtual, campos), fechamentos);
+    }
+}
+
+// A movement belongs to one quarter only, the sale on the last day of the first one included.
+TEST_F(RazaoAntigoTest, DoisTrimestresListamOsMovimentosDoSemestre) {
+    montarRazao();
+    // Balances are added up by establishment and origin: a code emptied in the first quarter need
+    // not appear in the second.
+    const QStringList campos{QStringLiteral("CodigoEstab"), QStringLiteral("Origem")};
+    for (const char* classe : {"TnRukDPGerarRazaoContaCtb", "TnRukDPGerarRazaoCentroCusto", "TnRukDPGerarRazaoLocalFisico"}) {
+        SCOPED_TRACE(classe);
+        const QString nome = QString::fromLatin1(classe);
+        auto semestre = rodar(nome, periodo());
+        auto primeiro = rodar(nome, periodo({{QStringLiteral("pDataFinal"), QStringLiteral("31/03/2024")}}));
+        auto segundo = rodar(nome, periodo({{QStringLiteral("pDataInicial"), QStringLiteral("01/04/2024")}}));
+        auto& s = static_cast<TnRukDPGerarRazao&>(*semestre).cdsRazao();
+        auto& a = static_cast<TnRukDPGerarRazao&>(*primeiro).cdsRazao();
+        auto& b = static_cast<TnRukDPGerarRazao&>(*segundo).cdsRazao();
+        // Sorted because each run lists code by code, so the quarters joined are in another order.
+        QStringList inteiros = soMovimentos(linhas(s));
+        QStringList juntos = soMovimentos(linhas(a)) + soMovimentos(linhas(b));
+        inteiros.sort();
+        juntos.sort();
+        EXPECT_FALSE(inteiros.isEmpty());
+        EXPECT_EQ(juntos, inteiros);
+        conferirTotais(somarTipo(a, TipoRazaoAntigo::SaldoAnterior, campos), somarTipo(s, TipoRazaoAntigo::SaldoAnterior, campos));
+        conferirTotais(somarTipo(b, TipoRazaoAntigo::SaldoAnterior, campos), somarTipo(a, TipoRazaoAntigo::SaldoAtual, campos));
+        conferirTotais(somarTipo(b, TipoRazaoAntigo::SaldoAtual, campos), somarTipo(s, TipoRazaoAntigo::SaldoAtual, campos));
+    }
+}
+
 TEST_F(RazaoAntigoTest, CentroDeCustoSegueAsAlocacoes) {
     montarRazao();
     auto p = rodar(QStringLiteral("TnRukDPGerarRazaoCentroCusto"),
@@ -133,6 +234,7 @@
         "1|10|2|5|29/02/2024|260.00",   "1|10|2|7|29/02/2024|30.00",   "1|10|2|7|31/03/2024|30.00",   "1|10|2|8|31/03/2024|47.50",
         "1|10|2|7|30/04/2024|27.50",    "1|10|2|7|31/05/2024|27.50",   "1|10|2|7|30/06/2024|27.50",   "1|10|2|10|30/06/2024|505.00"};
     EXPECT_EQ(linhas(ds), esperado);
+    conferirFechamentos(ds, 2);
     EXPECT_EQ(ds.Lookup(QStringLiteral("Codigo"), {10.0}, QStringLiteral("Descricao")).toString(), QStringLiteral("Produção"));
     // The relation with accounts is filled on request through pRelacConta, which is not among the
     // parameters given here.
@@ -151,6 +253,7 @@
     // Value and charges part ways: 600.00 in and 600.00 out close at 0.00, while 5.00 + 5.00 of
     // charges have no row taking them out and close at 10.00.
     EXPECT_EQ(linhas(ds), esperado);
+    conferirFechamentos(ds, 2);
     // The other side of the move: location 7 receives item 2 on 01/05. By 30/06 it holds the whole
     // value of estab 1, 3,900.00 of account 100 plus 100.00 of account 300, hence the 4,000.00.
     auto sete = rodar(QStringLiteral("TnRukDPGerarRazaoLocalFisico"),
@@ -158,7 +261,9 @@
     const QStringList l7 = linhas(static_cast<TnRukDPGerarRazao&>(*sete).cdsRazao());
     EXPECT_TRUE(l7.contains(QStringLiteral("1|7|1|3|01/05/2024|600.00"))) << l7.join(u'\n').toStdString();
     EXPECT_TRUE(l7.contains(QStringLiteral("1|7|1|10|30/06/2024|4000.00"))) << l7.join(u'\n').toStdString();
-    conferirFechamentos(static_cast<TnRukDPGerarRazao&>(*sete).cdsRazao());
+    // Of the 535.00 of charges of estab 1, the 10.00 borne in location 8 do not come along.
+    EXPECT_TRUE(l7.contains(QStringLiteral("1|7|2|10|30/06/2024|525.00"))) << l7.join(u'\n').toStdString();
+    conferirFechamentos(static_cast<TnRukDPGerarRazao&>(*sete).cdsRazao(), 2);
 }
 
 TEST_F(RazaoAntigoTest, RelacaoComContasFicaNoSeuEstabelecimento) {
@@ -183,6 +288,12 @@
         EXPECT_FALSE(linha.endsWith(QLatin1String("|0.00"))) << linha.toStdString();
     }
     EXPECT_EQ(r.Lookup(QStringLiteral("Conta"), {200.0}, QStringLiteral("Descricao")).toString(), QStringLiteral("Veículos"));
+    // Added up over the accounts, the relation closes like the ledger of the centre. It cannot go
+    // through conferirFechamentos, since an account closing at zero has no closing row in it.
+    auto& razao = static_cast<TnRukDPGerarRazao&>(*p).cdsRazao();
+    conferirFechamentos(razao, 4);
+    const QStringList campos{QStringLiteral("CodigoEstab"), QStringLiteral("Codigo"), QStringLiteral("Origem")};
+    conferirTotais(somarTipo(r, TipoRazaoAntigo::SaldoAtual, campos), somarTipo(razao, TipoRazaoAntigo::SaldoAtual, campos));
 }
 
 TEST_F(RazaoAntigoTest, ContaSinteticaTrazAsAnaliticasAbaixoDela) {
@@ -199,6 +310,9 @@
         contas.insert(qint64(ds.FieldByName(QStringLiteral("Codigo")).AsFloat()));
     // "1.21" does not lie under "1.2".
     EXPECT_EQ(contas, (QSet<qint64>{100, 200}));
+    // Accounts 100 and 200 of estab 1 and 100 of estab 2, two origins each, complete as without
+    // the filter.
+    conferirFechamentos(ds, 6);
 }
 
 TEST_F(RazaoAntigoTest, TitulosDeContaEEstabelecimentoSoNaTela) {
